A memory context that has just been created can show what an earlier one drew. Until a bitmap is selected, new memory contexts draw into one surface that lives for the whole run, so a pixel set through one context is read back through the next. What a new context holds therefore depends on what ran before it. A new memory context should start with a blank 1 x 1 one-bit surface, whatever earlier contexts did, and drawing into it should leave other contexts alone. It should still report the stock bitmap as its selected bitmap.

For a memory context, newDc sets dc.bitmap to the stock bitmap and then takes dc.device from that bitmap's entry with find<Bitmap>(dc.bitmap)->surface. The surface is a shared_ptr to a single RasterDevice, made once when the stock objects are created. Copying the pointer copies no pixels, so memory contexts created this way hold the same device until another bitmap is selected. The present comment says as much, but it treats the sharing as harmless.

It is not harmless, because a RasterDevice has state. Its pixel can be changed, and as a one-bit surface it is also a palette device, so it keeps the entries it was last given through realizePalette. Stock objects live for the whole run, so neither kind of state goes away when the context that caused it is deleted. Creating a memory context and realising a palette before selecting a bitmap is an ordinary order of calls, and it probably alters the colour mapping that later contexts start with.

Take two contexts, A and B, both made with Dc::Kind::Memory. A sets pixel (0, 0) to black, and B is created afterwards. Today B reads 0 at (0, 0), because it looks at A's surface, although a fresh RasterDevice starts white. With a surface of its own, B reads RGB(255, 255, 255), and A still reads 0. The palette case is similar: if A realises a palette whose only entry is red, a white pixel drawn through B today probably comes back red, whereas with separate surfaces B still has the black and white that a one-bit device starts with.

The fix belongs in newDc, since that is where the sharing begins. Each memory context gets a newly made RasterDevice with the stock bitmap's size and depth, while dc.bitmap stays the stock handle. Keeping the handle matters: code that selects a bitmap probably remembers the previous handle and selects it again before deleting the context, and that handle has to remain a valid stock object that is never freed.

I considered clearing the shared surface whenever a memory context is created. That would give B a clean start, but it would wipe what A had drawn if A were still in use, and the two would go on overwriting each other. Adding a separate Bitmap entry for each context is worse. It would either raise the live count or pile up stock entries that cannot be removed, and the context would no longer report the stock bitmap. A surface owned only by the context's shared_ptr needs no entry and is released along with the last reference to it.

The stock entry still needs a surface, because selecting the stock handle later probably takes the device from that entry. Its 1 x 1 size and one-bit depth would then be written in two places, once for the entry and once for new contexts. I put the construction in a small helper in the unnamed namespace, with named constants that also fill in the Bitmap fields, so that the entry and the contexts cannot drift apart. The comment at the top of the file and the one in newDc both describe the shared surface, so both have to change.

Screen and device contexts do not enter the memory branch and keep the device passed to newDc. The memory branch already replaces whatever device it is given, and the caller that creates memory contexts passes nullptr, so nothing changes for callers there. The added cost is one tiny surface per memory context, which is small beside the bitmap that normally gets selected next.

A test should create two memory contexts, set the first one's pixel to black, and check that the second reads white while the first still reads black. Creating the second context after the drawing covers the leftover state, and creating it before covers simultaneous use. The test should also check that a new memory context reports stockBitmap() as its bitmap and a 1 x 1 device with one bit per pixel, and that realising a palette on one context leaves the colours of another unaffected.

@@ -2,8 +2,9 @@
  * Keeps every GDI object in one process-wide map from handle to a variant. add and find create the
  * stock objects before anything else. add hands out the next free handle. find returns the object
  * only when the entry holds the kind asked for. remove erases a non-stock entry and lowers the
- * live count. newDc fills a context with the stock handles and points a memory context at the
- * stock bitmap's surface.
+ * live count. newDc fills a context with the stock handles. A memory context reports the stock
+ * bitmap as selected but draws into a blank surface of its own with that bitmap's size and depth,
+ * so nothing drawn or realised through one new context shows in another.
  */
 #include "platform/gdi/objects.h"
 
@@ -57,6 +58,19 @@
     HBITMAP bitmap;
 };
 
+// Size and depth of the stock bitmap, and of the surface a new memory context starts with.
+constexpr int kStockBitmapWidth = 1;
+constexpr int kStockBitmapHeight = 1;
+constexpr int kStockBitmapBits = 1;
+
+// A blank surface in the stock bitmap's format. Each call makes a separate one: a surface keeps
+// its pixels and its realised palette, so two owners of one surface would see each other's.
+std::shared_ptr<RasterDevice> newStockSurface()
+{
+    return std::make_shared<RasterDevice>(kStockBitmapWidth, kStockBitmapHeight,
+                                          kStockBitmapBits);
+}
+
 const Stock& stock()
 {
     // Runs once. Because add and find call it before inserting, the stock objects take the first
@@ -68,7 +82,9 @@
         made.pen = t.insert(Pen{}, true);
         made.brush = t.insert(Brush{}, true);
         made.font = t.insert(Font{}, true);
-        made.bitmap = t.insert(Bitmap{1, 1, 1, std::make_shared<RasterDevice>(1, 1, 1)}, true);
+        made.bitmap = t.insert(Bitmap{kStockBitmapWidth, kStockBitmapHeight, kStockBitmapBits,
+                                      newStockSurface()},
+                               true);
         return made;
     }();
     return s;
@@ -146,9 +162,11 @@
     dc.font = stockFont();
     if (kind == Dc::Kind::Memory) {
         dc.bitmap = stockBitmap();
-        // The stock bitmap's 1 x 1 surface is shared by each new memory context until another
-        // bitmap is selected.
-        dc.device = find<Bitmap>(dc.bitmap)->surface;
+        // Only the handle is the stock bitmap's. The stock entry lives for the whole run, so
+        // drawing into its surface would leave pixels and a palette behind for later contexts.
+        // This surface belongs to the context and goes when another bitmap is selected or the
+        // context is removed.
+        dc.device = newStockSurface();
     }
     return dc;
 }
